With an embedder attached, refreshing the dense vectors costs far more than the change that caused it. When one document is added to a large memory, the embedding text of every function node is assembled on a single thread, and all of those texts stay in memory until the refresh ends, although usually only a few nodes need embedding. Each node is also looked up in the embedding cache twice. Please make a refresh with few outdated nodes cheaper in time and peak memory. The texts sent to the embedder, their order, the cached hashes and the resulting vectors must stay the same.

The cost sits in `refresh_dense`. When an embedder is set, it walks `graph.nodes`, picks the nodes at `Level::Function`, builds the embedding text of each one with `embedding_text`, hashes it with `text::fnv1a64`, and stores id, index, text and hash in `candidates`. A second loop compares each hash with the cache to find the stale nodes. After the embedder call, a third loop looks every candidate up again and copies its vector into `dense`.

None of that depends on how much has changed. Memory documents that every change of records, links or concepts ends with a rebuild, and the rebuild refreshes the dense vectors, so adding one small document pays for the whole memory. The common outcome is that nearly every hash matches, yet the text behind each matching hash is kept in `candidates` until the function returns, including while the embedder runs. Only the texts of stale nodes are ever read again.

The texts cannot be skipped altogether. The hash covers the label with underscores turned into spaces, a line feed and the node's text, and that hash is the only way to tell whether a cached vector is still current. I could feed the three pieces into a running hash and never build the string, but that would mean repeating the hash function here and keeping the two versions equal forever. A mismatch would make every cached vector look stale. I prefer to keep `embedding_text` as the one definition and make its use cheaper.

So the scan becomes a `par::map` over the indices from `graph.function_nodes()`, which are ascending, just as the present loop visits them. Each item builds the text, hashes it and drops it, so at any moment only the texts being hashed exist, roughly one per thread. `par::map` returns its results in input order whatever the schedule, so `candidates` has the same order as today. The list of stale nodes, the list of texts given to the embedder and `dense` all follow from that order.

The loop body must only read shared state, because it may run on several threads at once. It reads the graph and calls `cached`, which does nothing but `find` on one or two hash maps, and nothing writes to either map until the loop has finished. The embedder call and the insertions into `embed_cache` stay on the calling thread. The body keeps no `thread_local` buffer either, since the pool's rules forbid one.

The second saving is the repeated lookup. In a draft, `cached` first searches the draft's own `embed_cache` and then the cache of the memory it replaces, so an unchanged node usually costs two searches per call and is looked up twice. I keep the pointer from the first lookup in the candidate as `entry`. This is safe because `std::unordered_map` never moves its elements: an insertion may rehash the table, but pointers to existing entries stay valid. The cache behind `draft_of` is not touched at all during the refresh.

One thing has to change along with that. A node that has just been embedded must use its new entry and not the pointer found before the call, which is either null or, in a draft, may point at the older vector in the replaced memory's cache. The insertion loop therefore sets `entry` to the element that `insert_or_assign` returns. If this were forgotten, a new node would get no dense vector and a changed node in a draft would show its previous one, so it is the part of the change that most deserves care.

Take a draft over 1000 function nodes of which one has a changed text, with the draft's own cache still empty. Today 1000 texts are held through the embedder call and `cached` is called 2000 times. The first 1000 calls make two searches each, and the second 1000 make two for the unchanged nodes and one for the node just inserted, which gives 3999 searches. With the new scan, 1000 texts are built and dropped, one is built again for the embedder, and `cached` is called 1000 times for 2000 searches. The embedder receives the same single text in both cases.

Building the stale texts a second time is the price. It is worst when the cache is empty, for example with a new embedder, because then every node is stale and every text is built twice. The second pass is sequential, like today's only pass, and it comes just before an embedding call that probably costs far more than joining two strings. Keeping the text only for stale candidates would avoid it, but each candidate would then carry a string that is nearly always empty.

I also give `embedding_text` a single reservation. For the label "load_user" and the text "Loads a user", it copies the 9-byte label and then appends 13 more bytes, so the string may have to grow after the copy. Reserving 22 bytes up front gives the same result, "load user", a line feed and "Loads a user", with at most one allocation. `dense` gets a reservation as well, one slot per candidate. I leave `embed_cache` without one, because a different bucket count could change the order in which the map lists its keys, and something may write that order out.

The failure behaviour has to survive. If the embedder returns an error, no `entry` changes: a changed node keeps the pointer to its earlier vector, and a new node keeps null and is left out of `dense`. The stored hash stays the old one, so the next refresh finds the node stale again. If the embedder returns fewer vectors than texts, the first `n` stale nodes are updated and the rest behave as after an error. An exception in the parallel loop reaches the caller, as one in the sequential loop does.

Tests should pin down the observable results. A draft with one changed and one new node should send exactly those two texts, in node order, and `dense` should hold the new vectors for both and the old ones elsewhere. The same change with a failing embedder should keep the earlier vector for the changed node and give none for the new one. Running both with one thread and with the default pool, and comparing `dense` and `embed_cache`, would confirm that the schedule does not matter.

@@ -25,12 +25,15 @@
 constexpr std::string_view kEdges = "edges";
 constexpr std::string_view kBlocks = "blocks";
 
-// A function node due for (re-)embedding.
+// A function node, checked for (re-)embedding. Its embedding text is not
+// kept: only the few stale nodes need it again.
 struct Candidate {
   std::string_view id;
   NodeIndex node;
-  std::string text;
+  // Of the node's current embedding text.
   std::uint64_t hash;
+  // What the embedding cache holds for `id`; null when it holds nothing.
+  const EmbedCacheEntry* entry;
 };
 
 static_assert(std::is_nothrow_move_assignable_v<Graph> && std::is_nothrow_move_assignable_v<Index>);
@@ -80,7 +83,10 @@
 }
 
 std::string embedding_text(const Node& node) {
-  std::string out(node.label);
+  // Built for every function node on every refresh: allocate once.
+  std::string out;
+  out.reserve(node.label.size() + 1 + node.text.size());
+  out += node.label;
   std::replace(out.begin(), out.end(), '_', ' ');
   out += '\n';
   out += node.text;
@@ -286,7 +292,8 @@
 void Memory::refresh_dense() {
   dense.clear();
   if (embedder == nullptr) return;
-  // A draft's own entries first, then those of the memory it replaces.
+  // A draft's own entries first, then those of the memory it replaces. Only
+  // reads the caches, so the pool's threads may call it at the same time.
   auto cached = [&](std::string_view id) -> const EmbedCacheEntry* {
     if (auto it = embed_cache.find(id); it != embed_cache.end()) return &it->second;
     if (draft_of == nullptr) return nullptr;
@@ -294,40 +301,46 @@
     return it != draft_of->embed_cache.end() ? &it->second : nullptr;
   };
 
-  std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    const Node& node = graph.nodes[i];
-    if (node.level != Level::Function) continue;
-    std::string text = embedding_text(node);
-    const std::uint64_t hash = text::fnv1a64(text);
-    candidates.push_back({node.id, static_cast<NodeIndex>(i), std::move(text), hash});
-  }
-
-  std::vector<const Candidate*> stale;
-  for (const Candidate& c : candidates) {
-    const EmbedCacheEntry* entry = cached(c.id);
-    if (entry == nullptr || entry->hash != c.hash) stale.push_back(&c);
+  // This covers every function node however little has changed, and mostly
+  // finds the cache current. So the texts are built and hashed on the pool,
+  // each dropped as soon as it is hashed, and each node is looked up once.
+  const std::vector<NodeIndex> functions = graph.function_nodes();
+  std::vector<Candidate> candidates =
+      par::map(std::span<const NodeIndex>(functions), [&](NodeIndex i) {
+        const Node& node = graph.nodes[i];
+        return Candidate{node.id, i, text::fnv1a64(embedding_text(node)), cached(node.id)};
+      });
+
+  std::vector<Candidate*> stale;
+  for (Candidate& c : candidates) {
+    if (c.entry == nullptr || c.entry->hash != c.hash) stale.push_back(&c);
   }
   if (!stale.empty()) {
     std::vector<std::string> stale_texts;
     stale_texts.reserve(stale.size());
-    for (const Candidate* c : stale) stale_texts.push_back(c->text);
+    // Built a second time, for these nodes alone.
+    for (const Candidate* c : stale) stale_texts.push_back(embedding_text(graph.nodes[c->node]));
     Result<std::vector<std::vector<float>>> vectors = embedder->embed_texts(stale_texts);
     // A failure is dropped silently: nodes keep what the cache holds for them
     // and the next refresh tries them again.
     if (vectors.ok()) {
       const std::size_t n = std::min(stale.size(), vectors->size());
       for (std::size_t j = 0; j < n; ++j) {
-        embed_cache.insert_or_assign(std::string(stale[j]->id),
-                                     EmbedCacheEntry{stale[j]->hash, std::move((*vectors)[j])});
+        Candidate& c = *stale[j];
+        EmbedCacheEntry fresh{c.hash, std::move((*vectors)[j])};
+        const auto at = embed_cache.insert_or_assign(std::string(c.id), std::move(fresh)).first;
+        // The map never moves its entries, so this pointer and those of the
+        // other candidates outlast the insertions that follow.
+        c.entry = &at->second;
       }
     }
   }
 
   // A cached vector is used whatever its hash: after a failed call a changed
   // node keeps its earlier vector.
+  dense.reserve(candidates.size());
   for (const Candidate& c : candidates) {
-    if (const EmbedCacheEntry* entry = cached(c.id)) dense.push_back({c.node, entry->vector});
+    if (c.entry != nullptr) dense.push_back({c.node, c.entry->vector});
   }
 }
 
